The segment placer's shuffle cannot reach every position: a segment's own cells count as taken when it looks for a free run, and a longer run never gets the segment at its very end. On tight grids segments hardly move, so layouts look alike. Let callers opt in with bit 2 (value 4) of directionFlags to lift both limits. Shuffles without that bit must give the results they give today.

In the shuffle step, findRuns(d) runs while the cells of the chosen placement are still marked, and markCells(placement, 0) comes only after a run has been picked. The segment therefore blocks its own line, and any target overlapping its present cells is ruled out. The second limit is the offset: m is Rand() % (k - n), so the largest offset, k - n, is never drawn.

Take one row of six cells with a single segment of length 4 at x 0 to 3, moving along rows. The only free run has two cells, so fitting is empty and the segment stays there for any shuffle count. With bit 2 set, its cells are cleared first, the run has k = 6, and m is drawn from 0 to 2, so all three positions can come up. For an empty five-cell row and a length of 3, the present offset is Rand() % 2, which gives 0 or 1. With the bit it is Rand() % 3, so x 2 to 4 becomes possible as well.

I make this opt-in because changing the offset or the fitting list for everyone would change both the moves and the sequence of platform::Rand calls, and hence the layout that a given seed produces. directionFlags is already the option word of placeSegments, and the shuffle can read it as a member, so a third bit needs no new parameter. Bits 0 and 1 keep their meaning. The word seek field passes its flags in a variable, so I still have to check that its values never carry bit 2 by accident; the juicer passes a constant for rows, which probably holds bit 0 alone.

Clearing early brings one obligation. When no run of direction d holds the segment, the loop continues with another randomly picked placement, so the cleared cells must be marked again first. Otherwise a later move could lay a segment over this one. This happens easily when both directions are allowed: in a one-row grid no column run can hold a segment of two or more cells. The later markCells(placement, 0) can stay, since clearing cells that are already clear does no harm. With the bit, a move may also land exactly where the segment was, which I accept as one of the equally valid offsets.

Without the bit, the number of offsets is still k - n, and the test for at least 1 still decides whether Rand is called, so the draws match today's. Tests should pin that equality for a fixed seed. With the bit, they should check that the length 4 segment in six cells reaches x 2 to 5 over enough steps, and that placements stay disjoint and keep their lengths when both directions are allowed, which exercises the restoring path.

@@ -10,6 +10,12 @@
 int sign(int v) {
     return (v > 0) - (v < 0);
 }
+
+// Bit 2 of directionFlags, beside the two direction bits: the shuffle may use every position of
+// a free run. The moved segment's own cells then count as free, so its new place may overlap the
+// old one, and a longer run can get the segment at its very end. Without the bit neither is
+// possible.
+constexpr int kWholeRunShuffle = 4;
 
 // Random below n, n > 0.
 int randBelow(std::size_t n) {
@@ -141,17 +147,25 @@
             const int d = directions[directionPos];
             nextDirection();
             if (n == 0) break; // a length below 2 or a failed one: nothing to move this step
+            const bool wholeRuns = (directionFlags & kWholeRunShuffle) != 0;
+            if (wholeRuns) markCells(placement, 0); // its own cells may be part of the new place
             findRuns(d);
             std::vector<std::size_t> fitting;
             const std::vector<Segment>& runs = freeRuns[static_cast<std::size_t>(d)];
             for (std::size_t i = 0; i < runs.size(); ++i)
                 if (static_cast<int>(runs[i].cells.size()) >= n) fitting.push_back(i);
-            if (fitting.empty()) continue;
+            if (fitting.empty()) {
+                // The segment stays where it is, so its cells must count as taken again.
+                if (wholeRuns) markCells(placement, 1);
+                continue;
+            }
             const Segment& run = runs[fitting[static_cast<std::size_t>(randBelow(fitting.size()))]];
             const int k = static_cast<int>(run.cells.size());
             markCells(placement, 0);
-            // Below k − n, so a longer run never gets the segment at its very end.
-            const int m = k - n >= 1 ? platform::Rand() % (k - n) : 0;
+            // Below k − n, so a longer run never gets the segment at its very end, unless
+            // kWholeRunShuffle adds that last offset.
+            const int offsets = wholeRuns ? k - n + 1 : k - n;
+            const int m = offsets >= 1 ? platform::Rand() % offsets : 0;
             const Kit::TPoint<int> first{run.cells[0].mX + m * run.dx, run.cells[0].mY + m * run.dy};
             const Kit::TPoint<int> last{first.mX + (n - 1) * run.dx, first.mY + (n - 1) * run.dy};
             placement = makeSegment(last, first);
